The minimal ptrace loop, the baseline of this benchmark, takes every stop of the traced program for a breakpoint hit. A stray signal, such as a window resize, therefore moves the program's pc or counts one hit twice, and the signal is lost. Only SIGTRAP stops should count, and other signals should still reach the program, without extra system calls per hit. Failures are also unclear: ptrace errors pass unnoticed, and a bad end of the loop program is reported with an unrelated errno text. State its exit status or signal instead, and leave no loop program running after a failed run.

The baseline loop has one weak assumption at its centre. After each `waitpid` it asks only whether the program exited or was killed, and it treats anything else as the int3. It then sets `rip` to `at`, puts the original byte back, single-steps, writes the int3 again, continues and increments `seen`. A traced process, however, also stops when any signal is about to be delivered to it, and such a stop has nothing to do with the breakpoint.

Take a run with `hits` equal to 1000 and a SIGWINCH that arrives while the program is somewhere outside the tick function. Under the present lines the stop with signal 28 goes through the whole step-over sequence. The program's pc is forced to `at` although it never arrived there, one instruction runs in the wrong context, and `seen` goes up by one. What follows is probably a crash or a wrong count, and the signal is dropped because `PTRACE_CONT` is given a null signal. Under the new lines `WSTOPSIG(status)` is 28 and not SIGTRAP, so the loop continues the program with signal 28, leaves the pc alone and does not count the stop.

The second case is quieter. Suppose the same signal arrives between the hit and its single step, say at hit 400. The kernel reports the signal before the stepped instruction has run. The present code ignores the result of that `waitpid`, writes the int3 back over an instruction that has not executed, and continues. The program traps at the same address again, so one arrival at the breakpoint counts twice and the run ends with 1001 hits for a program that counted to 1000 correctly.

For the step, I repeat `PTRACE_SINGLESTEP` until it ends in a SIGTRAP, and I hold back the signals that came first. Passing a signal along with the step itself would be shorter, but if the program had a handler for it, the step would end at the handler's start and the displaced instruction would still not have run. The int3 would then return too early, which is the same double count again.

The held signals are sent with `kill` once the int3 is back in place. `PTRACE_CONT` can carry only one signal, whereas a step may in principle be interrupted by several. A signal that is sent again simply shows up as an ordinary stop at the next `waitpid`, where the main loop already passes it on. The cost is that its siginfo then names this benchmark as the sender. That is harmless for a loop program, which probably does not look at it.

I considered identifying a hit exactly, by reading `rip` and comparing it with `at + 1`. That would need another `ptrace` call per hit, and this loop is the yardstick that the debugger is measured against, so making it slower would shift the comparison. The stop signal is already in the status word and costs nothing to test. On the path of a hit the system calls remain the same: two waits, one register write, two memory writes, one step and one continue. A SIGTRAP that the loop program raised itself would still count, but it probably raises none.

The wait for the exec needs the same care. A signal can arrive after `PTRACE_TRACEME` and before `execl`, and the present check accepts any stop there. The memory file would then be opened on the image that the exec is about to replace. The new lines pass such a signal on and keep waiting until the SIGTRAP that the exec causes.

The error reports have a separate fault with the same effect, namely that a bad run is hard to understand. `check` always appends `strerror(errno)`, which is right after a failed system call but wrong for a condition on a wait status. If the fixture program cannot be executed, the child exits with 127, `waitpid` succeeds, and the message is "waitpid at exec" followed by the text for whatever errno happens to hold. With the new lines it is "the loop program failed: exit status 127". I keep `check` for system calls and give the program's end its own error, built from the exit status or the fatal signal.

A kill from outside shows the difference as well. If SIGKILL ends the program during a step, the present unchecked `waitpid` reaps it, the following writes and `PTRACE_CONT` fail silently, `seen` still goes up, and the next `waitpid` fails because there is no child any more. The user reads about a missing child. The new step looks at the status it gets and reports "killed by signal 9" with the signal's name.

The `ptrace`, `pwrite` and `fork` results in the minimal loop that are ignored today become checked. The child also stops ignoring a failed `PTRACE_TRACEME`: it exits with 126 instead of running the whole loop untraced. One case stays slightly less direct. If the program is killed while it is in a stop, the next request fails first and the message names that request, such as `PTRACE_CONT`, with the system's error. That is still a true account of what went wrong, and I do not think it justifies special handling of `ESRCH`.

More checks mean more ways to leave the loop early, so the traced program needs an owner. Today an exception after the exec leaves it stopped, and once the tracer exits it is let go, possibly with an int3 still in its code. A small class that waits for the child and remembers whether it has ended can kill and reap it in its destructor. `PTRACE_O_EXITKILL` would act only when the benchmark itself ends and would not serve the untraced run, which uses the same class. The object is created after the child's branch, so the forked copy never runs that destructor.

The debugger run has the same vague text in `debugger_loop`. There the exit code and the signal come in the `DebugEvent`: `exit_code` is 128 plus the signal for a killed program, and `signal` is 0 when it exited by itself. I use the same wording from these two fields. A missing event is a different situation, because nothing is then known of the program's end, so it gets its own message.

The loop's view of a good run does not change. The program must still end with exit status 0, and the function still returns the number of hits with no recorded ones. The memory descriptor is closed on the normal path as before. On a failure it remains open until the benchmark exits, which probably follows at once, so I leave that alone.

A test should run `minimal_loop` with a small count while another process sends SIGWINCH repeatedly, and expect exactly that count and a normal end. Because the signal has to land both between hits and inside a step, many signals over one longer run are more useful than a single one. A second test should make the exec fail and expect exit status 127 in the message. A third should kill the program during the run and expect an error and no surviving child.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,68 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The loop program ended otherwise than with exit status 0: `signal` killed
+// it, or (signal 0) it exited with `exit_code`.
+[[noreturn]] void throw_loop_failed(int exit_code, int signal) {
+  std::string how = signal != 0 ? "killed by signal " + std::to_string(signal) + " (" +
+                                      ::strsignal(signal) + ")"
+                                : "exit status " + std::to_string(exit_code);
+  throw std::runtime_error("the loop program failed: " + how);
+}
+
+// The same, from what waitpid reported of its end.
+[[noreturn]] void throw_loop_failed(int status) {
+  if (WIFSIGNALED(status)) throw_loop_failed(0, WTERMSIG(status));
+  throw_loop_failed(WEXITSTATUS(status), 0);
+}
+
+// A loop program forked here. When a failure ends the run before the program
+// has ended, it is killed and reaped.
+class LoopChild {
+ public:
+  explicit LoopChild(pid_t pid) : pid_(pid) {}
+  ~LoopChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    }
+  }
+  LoopChild(const LoopChild&) = delete;
+  LoopChild& operator=(const LoopChild&) = delete;
+
+  // Its next stop (when traced) or its end, as waitpid reports it.
+  int wait() {
+    int status;
+    check(::waitpid(pid_, &status, 0) == pid_, "waitpid");
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+
+  // Lets the stopped program go on, with the signal `sig` (0: none).
+  void go_on(int sig = 0) {
+    check(::ptrace(PTRACE_CONT, pid_, nullptr, static_cast<long>(sig)) == 0, "PTRACE_CONT");
+  }
+
+  // Runs one instruction of the stopped program. A signal that stops it before
+  // the instruction has run is held back and the step made again; answers the
+  // signals held back, for the caller to send once the int3 is in place.
+  std::vector<int> step() {
+    std::vector<int> held_back;
+    for (;;) {
+      check(::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) == 0, "PTRACE_SINGLESTEP");
+      const int status = wait();
+      if (!WIFSTOPPED(status)) throw_loop_failed(status);
+      if (WSTOPSIG(status) == SIGTRAP) return held_back;
+      held_back.push_back(WSTOPSIG(status));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // The hits one run reported, and how many of them were recorded inside the
 // program (the rest trapped).
 struct Hits {
@@ -57,47 +120,62 @@
     ::execl(fixture::tight_loop.path, fixture::tight_loop.path, count.c_str(), nullptr);
     ::_exit(127);
   }
-  int status;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the loop program failed");
+  LoopChild child(pid);
+  const int status = child.wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw_loop_failed(status);
   // The program exits 0 only when its counter reached `hits`.
   return {hits, 0};
 }
 
 // The classic loop, nothing more: int3, put the byte back, single-step, int3
-// again, continue.
+// again, continue. A stop for any signal but SIGTRAP is no hit: the signal is
+// passed on to the program, after the step when it came during one. Hits are
+// told by the stop signal alone: reading the pc would cost a call a hit.
 Hits minimal_loop(long hits) {
   const std::uint64_t at = fixture::tight_loop.tick;
   std::string count = std::to_string(hits);
   pid_t pid = ::fork();
+  check(pid >= 0, "fork");
   if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execl(fixture::tight_loop.path, fixture::tight_loop.path, count.c_str(), nullptr);
     ::_exit(127);
   }
-  int status;
-  check(::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status), "waitpid at exec");
+  LoopChild child(pid);
+  int status = child.wait();
+  // A signal may stop it before the exec does, with the old image still there.
+  while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+    child.go_on(WSTOPSIG(status));
+    status = child.wait();
+  }
+  if (!WIFSTOPPED(status)) throw_loop_failed(status);
   std::string mem_path = "/proc/" + std::to_string(pid) + "/mem";
   int mem = ::open(mem_path.c_str(), O_RDWR);
   check(mem >= 0, "open mem");
   std::uint8_t original, int3 = 0xCC;
   check(::pread(mem, &original, 1, at) == 1, "read");
   check(::pwrite(mem, &int3, 1, at) == 1, "write");
-  ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  child.go_on();
   long seen = 0;
   for (;;) {
-    check(::waitpid(pid, &status, 0) == pid, "waitpid");
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    ::ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, rip), at);
-    ::pwrite(mem, &original, 1, at);
-    ::ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr);
-    ::waitpid(pid, &status, 0);
-    ::pwrite(mem, &int3, 1, at);
-    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    status = child.wait();
+    if (!WIFSTOPPED(status)) break;
+    if (WSTOPSIG(status) != SIGTRAP) {
+      child.go_on(WSTOPSIG(status));
+      continue;
+    }
+    check(::ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, rip), at) == 0,
+          "PTRACE_POKEUSER");
+    check(::pwrite(mem, &original, 1, at) == 1, "write the original byte");
+    const std::vector<int> held_back = child.step();
+    check(::pwrite(mem, &int3, 1, at) == 1, "write the int3");
+    // Each of them stops the program again, and is passed on then.
+    for (int sig : held_back) check(::kill(pid, sig) == 0, "kill");
+    child.go_on();
     ++seen;
   }
   ::close(mem);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the loop program failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw_loop_failed(status);
   return {seen, 0};
 }
 
@@ -117,8 +195,9 @@
   Hits seen;
   for (;;) {
     std::optional<brenk::DebugEvent> event = debugger.wait_event();
-    if (!event || event->kind == brenk::DebugEvent::Kind::exited) {
-      if (!event || event->exit_code != 0) throw std::runtime_error("the loop program failed");
+    if (!event) throw std::runtime_error("no event came for the end of the loop program");
+    if (event->kind == brenk::DebugEvent::Kind::exited) {
+      if (event->exit_code != 0) throw_loop_failed(event->exit_code, event->signal);
       return seen;
     }
     ++seen.seen;
